The ssh alias tests check a shared connection in only one way: ten polls through the bastion add one login on the target. They do not check whether the bastion is also logged into once, or what happens once a shared connection is ended, idles out, belongs to another server or has its credentials changed. A regression there would go unnoticed. Please cover these cases against the two test servers, and check that an unshared poll leaves no connection open. When the test sshd is unavailable, the cases that need it should skip cleanly.

The present sharing case writes the server entries, makes a password record of the `web1` alias, sets `shareConnection` and polls ten times. It then waits until `m_target->acceptedLogins()` is one above its earlier value. That proves that the target sees one login, but it is all this case says about a shared connection.

The bastion is the first gap. `web1` is reached through it, so a poll that goes the whole way logs in twice, once on each server. Suppose the target's count is 5 and the bastion's is 7 before the ten polls. If sharing kept one login on the target but reached the bastion ten times, the counts would end at 6 and 17, and the present check would pass because it only compares 6 with 6. Comparing both counts demands 6 and 8, so the same fault fails.

The second gap is the life of the connection after the polls. `SshCollector.h` promises several things: a shared connection ends `idleLimit` after its last use, `endShared()` ends those of one server id, and a changed record never reaches the old connection. The present sharing case exercises none of these. All of them matter more through a jump host, because replacing a connection there means logging in again on both machines.

I want to observe this from the outside, through login counts and `sharedCount()`. An alternative is to compare the names that `controlPath()` returns before and after a change of record. That would be quicker, but it only shows that two names differ, not that a poll really opens another connection. Since the fixture already runs real servers, their logs are the stronger witness.

To keep the cases short I add a `logins()` helper that returns the target's and the bastion's counts as a `QList<int>`, in that order. Each case takes the list once at the start and compares against it with offsets. The counts are cumulative across the run, so absolute values would make the cases depend on their order. I keep `QTRY_COMPARE` for them, as the present check does, because a log line may arrive slightly after the poll returns.

A password record of an alias is built by the same three statements in the sharing case and twice in `askpassNeverAnswersTheJumpHost`. The new cases would repeat them again, so I move them into `passwordServer()` and use it in those places too. The resulting record is the same: the alias resolved by `aliasServer()`, then `authType` set to `password`, then the target's password. The options with sharing turned on get a similar small helper, `sharedOptions()`.

For a connection that has ended, the two ways of ending it should have the same consequence, so I use one case with two data rows. One row calls `endShared()` with the record's id, while the other sets `idleLimit` to one second and waits. Both expect `sharedCount()` to go from 1 to 0, and then a second poll to bring both login counts to two above the start, with one connection open again.

The timing needs some care. The default idle limit is 60 seconds, while `QTRY_COMPARE` waits five seconds by default, so the `endShared()` row cannot pass merely because the connection idled out. One second for the other row is long enough that the connection is still open when the first poll has just returned, and short enough to expire within the wait. I wait for the count instead of checking it immediately, since ending a process may need the event loop.

Ending one server's connection must not touch another's. For this I poll `web1` and `target`, whose records have ids of their own, which gives two shared connections. After `endShared()` for `web1`, one should remain. I then poll both again: the target should have three logins more than at the start, namely two first logins and one renewal, and the bastion two. If the call ended both connections, the count would not settle at 1; if the surviving one were not reused, the target would end at four.

For a changed record I start with the password and switch the same record to the key: `authType` becomes `key`, the password is cleared and `keyPath` points at the client key. The id stays, as it does when a user changes a server's settings. The next poll must log in on both servers again, so both counts rise by two. If it travelled over the old connection, telemetry would still arrive and only the counts would reveal the mistake.

I deliberately do not assert how many connections are open straight after that switch. The header does not say whether the old one lingers until its idle limit or ends at once, and either is acceptable. What it does say is that `endShared()` ends the connections of that id, in the plural, so the case finishes by calling it and waiting for zero. A version that only ended the connection of the current credentials would fail there if the old one were still open. I also avoid a wrong password as the change, because switching to the key tests the separation without provoking a refused login.

The opposite direction deserves a check as well. `jumpHost` polls with plain options, where `shareConnection` is false by default, so after each of its rows I expect `sharedCount()` to be 0. This costs one line and covers key, password and the pasted jump host, and it shows that sharing is something a caller has to ask for.

The cases that need servers begin by skipping when `m_target` is null, and that guard has a flaw. `startServers` creates `m_target` first and then skips if it is unavailable, but leaves the object in place. On a machine without the needed rights, `m_target` is therefore set while `m_bastion` is still null. The guard lets later cases through, and the first use of the bastion dereferences a null pointer. The new cases would all run into this, since `logins()` reads both servers.

I fix this at the source instead of extending each guard. `startServers` copies the reason, resets `m_target` and then skips with that text. The copy is necessary because `unavailableReason()` returns a reference into the object being destroyed. After that, the existing condition means what it says, and every case that starts with it skips. A bastion that fails after the target has started remains a test failure, as it is today.

Nothing in the collector changes, and no existing check is lost: the ten polls still have to succeed, and the target's single login is now the first element of the list comparison. The expectations about ending, idling and changed credentials rest on the header's comments, so a failure in one of them would mean that the collector breaks its own description. The cost is a few more logins on loopback and about a second of waiting for the idle row.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 // The user's ssh configuration: its Host names, what ssh makes of an alias, and polls through
-// aliases and jump hosts on two real sshd on loopback.
+// aliases and jump hosts, each alone or over a shared connection, on two real sshd on loopback.
 class TestSshAliases : public QObject {
     Q_OBJECT
 
@@ -72,6 +72,29 @@
         server.user = resolved ? resolved->user : QString();
         server.port = resolved ? resolved->port : 22;
         return server;
+    }
+
+    // The record of an alias that logs in with the account's password.
+    [[nodiscard]] VpsServerConfig passwordServer(const QString& alias, const QString& config) const
+    {
+        VpsServerConfig server = aliasServer(alias, config);
+        server.authType = QStringLiteral("password");
+        server.password = m_target->password();
+        return server;
+    }
+
+    // options() for polls that share one login.
+    [[nodiscard]] SshOptions sharedOptions(const QString& config) const
+    {
+        SshOptions shared = options(config);
+        shared.shareConnection = true;
+        return shared;
+    }
+
+    // The logins so far: the target's, then the bastion's.
+    [[nodiscard]] QList<int> logins() const
+    {
+        return {m_target->acceptedLogins(), m_bastion->acceptedLogins()};
     }
 
 private Q_SLOTS:
@@ -169,8 +192,10 @@
     void startServers()
     {
         m_target = std::make_unique<TestSshServer>();
-        if (!m_target->unavailableReason().isEmpty())
-            QSKIP(qPrintable(m_target->unavailableReason()));
+        if (const QString reason = m_target->unavailableReason(); !reason.isEmpty()) {
+            m_target.reset(); // the cases that need the servers skip without it
+            QSKIP(qPrintable(reason));
+        }
         m_bastion = std::make_unique<TestSshServer>();
         QVERIFY2(m_bastion->unavailableReason().isEmpty(),
                  qPrintable(m_bastion->unavailableReason()));
@@ -237,6 +262,7 @@
         QTRY_COMPARE(m_bastion->acceptedLogins(), bastionBefore + 1);
         if (pasted)
             QVERIFY(m_target->lastArguments().contains(QStringLiteral("-J")));
+        QCOMPARE(SshCollector::sharedCount(), 0); // sharing was not asked for
     }
 
     // The askpass answers the target's ssh only: a bastion that asks for a password gets none,
@@ -247,9 +273,7 @@
             QSKIP("no test sshd");
         const QString config = sshFolder() + QStringLiteral("/config");
         write(config, serverEntries());
-        VpsServerConfig server = aliasServer(QStringLiteral("web2"), config);
-        server.authType = QStringLiteral("password");
-        server.password = m_target->password();
+        VpsServerConfig server = passwordServer(QStringLiteral("web2"), config);
         const int targetBefore = m_target->acceptedLogins();
         const int bastionBefore = m_bastion->acceptedLogins();
         const ServerTestResult result =
@@ -259,28 +283,97 @@
         QCOMPARE(m_bastion->acceptedLogins(), bastionBefore);
         QCOMPARE(m_target->acceptedLogins(), targetBefore);
         // The same bastion with the key: the same password then reaches the target.
-        server = aliasServer(QStringLiteral("web1"), config);
-        server.authType = QStringLiteral("password");
-        server.password = m_target->password();
+        server = passwordServer(QStringLiteral("web1"), config);
         QVERIFY(QCoro::waitFor(SshCollector::fetch(server, options(config))).telemetry);
     }
 
-    // Ten shared polls through the bastion: one login on the target.
+    // Ten shared polls through the bastion: one login on each server, one connection open.
     void sharedThroughTheBastion()
     {
         if (!m_target)
             QSKIP("no test sshd");
         const QString config = sshFolder() + QStringLiteral("/config");
         write(config, serverEntries());
-        VpsServerConfig server = aliasServer(QStringLiteral("web1"), config);
-        server.authType = QStringLiteral("password");
-        server.password = m_target->password();
-        SshOptions shared = options(config);
-        shared.shareConnection = true;
-        const int before = m_target->acceptedLogins();
+        const VpsServerConfig server = passwordServer(QStringLiteral("web1"), config);
+        const SshOptions shared = sharedOptions(config);
+        const QList<int> before = logins();
         for (int i = 0; i < 10; ++i)
             QVERIFY(QCoro::waitFor(SshCollector::fetch(server, shared)).telemetry);
-        QTRY_COMPARE(m_target->acceptedLogins(), before + 1);
+        QTRY_COMPARE(logins(), (QList<int>{before.at(0) + 1, before.at(1) + 1}));
+        QCOMPARE(SshCollector::sharedCount(), 1);
+    }
+
+    void sharedConnectionEnds_data()
+    {
+        QTest::addColumn<bool>("idle"); // left to its idle limit, not ended by endShared()
+        QTest::newRow("endShared") << false;
+        QTest::newRow("idle limit") << true;
+    }
+
+    // Once a shared connection has ended, the next poll logs in again, on both servers.
+    void sharedConnectionEnds()
+    {
+        if (!m_target)
+            QSKIP("no test sshd");
+        QFETCH(bool, idle);
+        const QString config = sshFolder() + QStringLiteral("/config");
+        write(config, serverEntries());
+        const VpsServerConfig server = passwordServer(QStringLiteral("web1"), config);
+        SshOptions shared = sharedOptions(config);
+        if (idle)
+            shared.idleLimit = std::chrono::milliseconds(1000);
+        const QList<int> before = logins();
+        QVERIFY(QCoro::waitFor(SshCollector::fetch(server, shared)).telemetry);
+        QCOMPARE(SshCollector::sharedCount(), 1);
+        if (!idle)
+            SshCollector::endShared(server.id);
+        QTRY_COMPARE(SshCollector::sharedCount(), 0);
+        QVERIFY(QCoro::waitFor(SshCollector::fetch(server, shared)).telemetry);
+        QTRY_COMPARE(logins(), (QList<int>{before.at(0) + 2, before.at(1) + 2}));
+        QCOMPARE(SshCollector::sharedCount(), 1);
+    }
+
+    // Ending one server's connection leaves the other server's open and in use.
+    void endSharedSparesOtherServers()
+    {
+        if (!m_target)
+            QSKIP("no test sshd");
+        const QString config = sshFolder() + QStringLiteral("/config");
+        write(config, serverEntries());
+        const VpsServerConfig jumping = passwordServer(QStringLiteral("web1"), config);
+        const VpsServerConfig direct = passwordServer(QStringLiteral("target"), config);
+        const SshOptions shared = sharedOptions(config);
+        const QList<int> before = logins();
+        QVERIFY(QCoro::waitFor(SshCollector::fetch(jumping, shared)).telemetry);
+        QVERIFY(QCoro::waitFor(SshCollector::fetch(direct, shared)).telemetry);
+        QCOMPARE(SshCollector::sharedCount(), 2);
+        SshCollector::endShared(jumping.id);
+        QTRY_COMPARE(SshCollector::sharedCount(), 1);
+        QVERIFY(QCoro::waitFor(SshCollector::fetch(direct, shared)).telemetry);
+        QVERIFY(QCoro::waitFor(SshCollector::fetch(jumping, shared)).telemetry);
+        // Only the ended one logged in again.
+        QTRY_COMPARE(logins(), (QList<int>{before.at(0) + 3, before.at(1) + 2}));
+    }
+
+    // A record with other credentials never polls over the connection of the old ones; ending
+    // the server's connections ends whatever is left of both.
+    void changedCredentialsLogInAgain()
+    {
+        if (!m_target)
+            QSKIP("no test sshd");
+        const QString config = sshFolder() + QStringLiteral("/config");
+        write(config, serverEntries());
+        VpsServerConfig server = passwordServer(QStringLiteral("web1"), config);
+        const SshOptions shared = sharedOptions(config);
+        const QList<int> before = logins();
+        QVERIFY(QCoro::waitFor(SshCollector::fetch(server, shared)).telemetry);
+        server.authType = QStringLiteral("key");
+        server.password.clear();
+        server.keyPath = m_target->clientKey();
+        QVERIFY(QCoro::waitFor(SshCollector::fetch(server, shared)).telemetry);
+        QTRY_COMPARE(logins(), (QList<int>{before.at(0) + 2, before.at(1) + 2}));
+        SshCollector::endShared(server.id);
+        QTRY_COMPARE(SshCollector::sharedCount(), 0);
     }
 };
 
